One failure in the picture shrinker can strand work that has nothing to do with it. When a picture's done callback throws, or something waiting for that picture throws, whatever still waited behind it never runs. When the off-loop work refuses a picture's job, the picture stays known and queued with no job of its own, so it can take a later picture's job. We want the remaining waiters to run all the same, and a refused picture to be forgotten, its done never called. In both cases the error must still surface as it does today.

The shrinker makes two promises that hold only while nothing throws. One is that a task accepted by `after()` runs once its picture is done. The other is that every queued picture has a job that will come for it. Each can be broken by a single exception, and in both cases the damage falls on something other than what failed.

The first break is in `finished()`. It extracts the entry from `entries_`, calls `done(copy)` and then runs the waiting tasks in a plain loop. Suppose a picture has two waiters, t1 and t2. If `done` throws, neither runs. If t1 throws, t2 does not run. The entry has already been extracted, so the remaining tasks are destroyed with the node and nothing can bring them back. A waiter is probably a page load that needs the picture's copy, so losing one may leave that load hanging.

The second break is in `shrink()`. The picture goes into `shared_->queued` and `entries_` before `work_.submit()` is called, and `submit()` can throw: `ThreadWork` starts its thread with the first job, and starting a thread can fail. The exception reaches the caller, but the picture stays in both places. Since each job makes whichever picture is first in the queue, the queue can now be one job short. Take A, whose submission throws before its job is kept, followed by B, whose submission works: the queue holds A and B, and the single job takes A. B then sits there until yet another picture is submitted, while `after()` for B moves it to the front and returns true, with no job left to make it.

For `finished()` I considered posting all the waiters to the loop, as `dropAll()` does. That would isolate each of them, but it would also change the ordinary case, where the waiters run directly after `done` in the same task; anything already posted would slip in between. So I keep the direct calls and only post the waiters that have not started when something throws. The exception is then rethrown, so it leaves `finished()` as it does now and should reach the loop's error hook. Each posted waiter is a task of its own, so if t1 and t2 both throw, both errors are reported.

The iterator has to move past a waiter before that waiter is called, otherwise the one that threw would be posted and run a second time. There is also a lifetime detail. Today `finished()` touches no member after calling `done`, only the extracted node, so a callback that destroys the shrinker does no harm. Posting from the handler needs the loop, so I take a local reference to it before calling anything. The shrinker does not own the loop, so that reference stays good even if the shrinker goes.

For `shrink()`, I could swallow the error and report an empty copy through `done`. That would hide a failure the caller hears about today, and it would change what the call does. Undoing the registration and rethrowing is narrower: the caller gets the same exception, the picture is in neither `entries_` nor the queue, and `after()` for it returns false unless the same picture is also registered from another call. In the example above, the queue then holds only B, and B's job makes B. I put `entries_.emplace` under the same protection, because if it throws, the queue would keep an id without an entry.

One race needs care in that cleanup. After `dropAll()`, jobs submitted for dropped pictures may still be pending, and one of them can take the new picture off the queue before the handler runs. The lookup therefore has to accept that the id is gone. The picture is then under way, and its result finds no entry in `finished()` and is ignored. The opposite case, where the work keeps the job although `submit()` threw, leaves a spare job, which should be harmless because `dropAll()` already produces jobs with nothing to make.

Finding a picture in the queue by its id is now needed in both `after()` and `shrink()`, and posting a run of waiting tasks in both `dropAll()` and `finished()`. Each becomes a small helper local to this source file, which leaves the class declaration untouched. `dropAll()` still posts the same tasks in the same order.

Tests should pin both failures. With `InlineWork` and an error hook, a `done` that throws must still let both waiters run, and a throwing t1 must run exactly once while t2 still runs; the hook must receive the error each time. With a work object that throws on its first submission only, `shrink()` for A must throw, `after()` for A must return false, and B must then be finished by its own single job. An ordinary case should also confirm that the waiters run straight after `done`, ahead of tasks posted meanwhile.

@@ -6,6 +6,24 @@
 #include <exception>
 
 namespace krw {
+
+namespace {
+
+using Queue = std::deque<std::pair<uint64_t, PictureShrinker::Job>>;
+using Tasks = std::vector<Task>;
+
+// Where the picture stands in the queue; the end when it is no longer there. The caller holds
+// the queue's lock.
+Queue::iterator placeOf(Queue& queued, uint64_t id) {
+  return std::find_if(queued.begin(), queued.end(), [id](const auto& q) { return q.first == id; });
+}
+
+// Each becomes a task of its own: one that throws does not keep the next from running.
+void postEach(EventLoop& loop, Tasks::iterator from, Tasks::iterator to) {
+  for (; from != to; ++from) loop.post(std::move(*from));
+}
+
+}  // namespace
 
 PictureShrinker::~PictureShrinker() {
   {
@@ -20,9 +38,19 @@
     std::lock_guard lock(shared_->mutex);
     shared_->queued.emplace_back(id, job);
   }
-  entries_.emplace(id, Entry{std::move(job), std::move(done), {}});
-  // One job a picture: each makes whichever picture is first in the queue by then.
-  work_.submit([shared = shared_, &loop = loop_, self = Self(self_)] { makeNext(*shared, loop, self); });
+  try {
+    entries_.emplace(id, Entry{std::move(job), std::move(done), {}});
+    // One job a picture: each makes whichever picture is first in the queue by then.
+    work_.submit([shared = shared_, &loop = loop_, self = Self(self_)] { makeNext(*shared, loop, self); });
+  } catch (...) {
+    // No job comes for this picture: left in the queue, it would take the next one's. A job left
+    // over from a dropped picture may have it already; it then finishes unseen.
+    entries_.erase(id);
+    std::lock_guard lock(shared_->mutex);
+    const auto at = placeOf(shared_->queued, id);
+    if (at != shared_->queued.end()) shared_->queued.erase(at);
+    throw;
+  }
 }
 
 bool PictureShrinker::after(const Job& job, Task then) {
@@ -31,7 +59,7 @@
   it->second.waiting.push_back(std::move(then));
   std::lock_guard lock(shared_->mutex);
   auto& queued = shared_->queued;
-  const auto at = std::find_if(queued.begin(), queued.end(), [&](const auto& q) { return q.first == it->first; });
+  const auto at = placeOf(queued, it->first);
   if (at != queued.end()) std::rotate(queued.begin(), at, at + 1);
   return true;
 }
@@ -41,8 +69,7 @@
     std::lock_guard lock(shared_->mutex);
     shared_->queued.clear();  // a picture under way finishes, and finds no entry
   }
-  for (auto& [id, entry] : entries_)
-    for (auto& then : entry.waiting) loop_.post(std::move(then));
+  for (auto& [id, entry] : entries_) postEach(loop_, entry.waiting.begin(), entry.waiting.end());
   entries_.clear();
 }
 
@@ -68,8 +95,18 @@
 void PictureShrinker::finished(uint64_t id, const EncodedCopy& copy) {
   auto node = entries_.extract(id);
   if (node.empty()) return;  // dropped meanwhile
-  node.mapped().done(copy);
-  for (auto& then : node.mapped().waiting) then();
+  // What is called here may end the shrinker: from now on only locals are touched.
+  EventLoop& loop = loop_;
+  auto& waiting = node.mapped().waiting;
+  auto next = waiting.begin();
+  try {
+    node.mapped().done(copy);
+    while (next != waiting.end()) (*next++)();
+  } catch (...) {
+    // The error goes on to the loop; what has not started yet still runs.
+    postEach(loop, next, waiting.end());
+    throw;
+  }
 }
 
 }  // namespace krw
